A test that fails on the MariaDB server leaves nothing to inspect, because VKSYSTEM is dropped as soon as the test's database object goes away. Let a developer set SKARVIK_MARIADB_KEEP to "failed" or "always" to keep it. Without that setting, the database must still be dropped.

The destructor of MariadbDatabase runs DROP DATABASE IF EXISTS VKSYSTEM unconditionally, then disconnects and closes the lock file. When an end-to-end test fails, the rows that would explain the failure are therefore gone before anyone can open a client on the server. The only ways around this are a breakpoint or temporarily commenting out the drop.

An environment variable suits this, because the test server is already configured that way: the lock path, for instance, comes from SKARVIK_MARIADB_LOCK. A constructor argument would force a change in each test someone wants to debug. I want two values. With "failed", the drop is skipped only if testing::Test::HasFailure() is true when the destructor runs, so passing tests still clean up. With "always", it is skipped regardless, which also helps when a fixture shares one database across a suite: its destructor then runs outside any single test, and HasFailure() probably does not report the earlier failures there. I do not want any non-empty value to count as yes, since a mistyped value should fall back to the normal cleanup.

Only the drop becomes conditional. The disconnect and the release of lock_ must happen in every case, otherwise a kept database would block other test programs until the process ends. Leaving VKSYSTEM behind is safe for later tests, because a new MariadbDatabase drops and recreates it when it starts. The same fact limits the feature: a kept database survives only until the next one is constructed, so a developer should run the failing test by itself.

Take a test with one failed EXPECT_EQ. Today VKSYSTEM is dropped whatever the environment holds. With the variable set to "failed" or "always" it stays, and with the variable unset it is dropped as before. If the test passes, "failed" drops it and "always" keeps it. A check should pin down the unset case and the passing test under "failed", and also that a second MariadbDatabase can take the lock after a kept one.

@@ -41,6 +41,17 @@
     }
   }
   return fd;
+}
+
+// Whether VKSYSTEM stays on the server for a look at what a test left in it.
+// SKARVIK_MARIADB_KEEP says when: "failed" after a test that has failed by
+// the time its database goes, "always" after any test. Unset or anything
+// else means never. The next MariadbDatabase drops a kept one, so run the
+// test in question alone.
+bool KeepDatabase() {
+  const std::string keep = Environment("SKARVIK_MARIADB_KEEP");
+  if (keep == "always") return true;
+  return keep == "failed" && testing::Test::HasFailure();
 }
 
 }  // namespace
@@ -87,7 +98,9 @@
 }
 
 MariadbDatabase::~MariadbDatabase() {
-  exec("DROP DATABASE IF EXISTS VKSYSTEM");
+  // A kept database still gives up the connection and the lock, so that
+  // other test programs can go on.
+  if (!KeepDatabase()) exec("DROP DATABASE IF EXISTS VKSYSTEM");
   disconnect();
   if (lock_ >= 0) close(lock_);
 }
